The tests for where the program keeps its database mostly stop at a fresh layout. The start from a read-only program folder is only located and never prepared, and a failed first start is never followed by another one. We also want checks that an existing database, the user's or the program folder's, is left unchanged, that two users of one installation get separate databases, and that a user data folder that cannot be made raises a DatabaseError. Location should also cover a non-ASCII folder name and a user database that already exists. These cases decide whether someone's records survive, so they should be pinned down.

The contract of PrepareDatabase has two halves. It creates the database of a per-user location on first start, and it leaves alone both an existing database and a program folder's database. The second half protects the user's records, so I want checks that state it directly instead of relying on the first start alone.

The read-only test shows the gap most clearly. It checks found.programFolder, found.perUser and found.databaseFile, and then it ends. So it proves that the user folder is chosen, but not that a database can be created there from the template in a folder the user may not write. Its ledgerev.mdb is also an empty file, so a check that it is left alone would say little. I give that file a few known bytes, put a template in app/ModeData before the permissions are taken away, call PrepareDatabase, and then compare the bytes.

The failed first start has a similar gap. The loop checks that user/database is empty after the exception, and then the layout is thrown away. The reason to leave nothing behind is that the next start can succeed, so the test should go on to that start. With withTemplate false I only have to create a template. With withTemplate true the unusable file has to be removed first, because CreateDatabaseFile never touches an existing file.

These cases need a few helpers in Layout. makeFile can only make an empty file today, so the failure test opens and writes its bad template by hand. An optional bytes argument covers that test and the read-only one, while the one-argument calls keep making empty files. I skip the write when bytes is empty, because there is nothing to write and so no need to depend on how a zero-length write behaves.

A template is always a CreateDatabaseFile call with DatabaseContent::TablesOnly on ModeData/modedb.mdb, so makeTemplate does that for a given program folder and returns the path. The first-start test needs the path to make the file read-only, which is why the helper returns it. A content helper reads a file back. It returns an empty array when the file cannot be read, so a test that compares before and after must first check that the earlier bytes are not empty. Otherwise two failed reads would look like an unchanged file.

For two users, locate needs a second user data folder. I add a parameter with the default "user", so the existing calls still pass the same three paths to LocateProgram. A separate Layout per user would not do, because each has its own temporary root and so the two users would not share an installation.

The table test has a small limitation of its own. For a location that is not per-user, the expected databaseFile is hard-coded as app/database/ledgerev.mdb, whatever programFolder the row names. Take a row whose program folder is "程序 目录/". The present expectation would be app/database/ledgerev.mdb under the temporary root, while the right answer is 程序 目录/database/ledgerev.mdb under that root, so a correct result would be reported as a failure. Building the expectation from programFolder gives the right path for this row. For a row with "app/" it gives exactly the string it gives now.

With that in place I add three rows. One has a space and Chinese characters in the program folder's name. One has a database both in the program folder and in the user's data folder, where the writable program folder must win with perUser false. One is an installed program whose user database is already there, which must still be per-user with share/tessarine/ as its program folder. All three follow from the rule stated for ProgramLocations: a writable program folder with its own files keeps the database, and an installed program uses the user's folder.

The first start itself can be checked more sharply. The present lines require more than zero rows in t_area and at least 6 in t_pgtj. If t_area were cut short to a single row, the check on t_area would still pass. I keep both checks and add a comparison with a reference database that CreateDatabaseFile makes with DatabaseContent::WithCodeTables. Both databases are meant to hold the code tables of a fresh installation, so the row counts of these two tables should match. I compare counts and not whole rows, because the order of rows or columns is not something this test should fix.

For an existing user database I compare bytes instead of counting rows. A TablesOnly database is a good choice, because its code tables are empty. If a start wrongly filled them, the bytes would change, whereas a database that is already full might hide that. I run the case with and without a template in the installed folder. Without one, PrepareDatabase should return quietly, since it has nothing to create and so no need of the template. The program folder's own database gets the same comparison, together with a check that no user database appears beside it.

A user data folder that cannot be made is easy to arrange without permissions: a plain file stands at the path "user". This also works for the superuser, where the read-only test has to skip. The header says that PrepareDatabase raises DatabaseError, so I expect that type and check that the file in the way keeps its bytes. I do not check the message or the kind, because the declaration does not promise a particular one for this situation.

In the two-user case, the first user's database gets one row in t_grzl before the second user starts. The second database must then have 0 rows in t_grzl and a filled t_area, and the first must still have 1. That order matters: if the second start copied the first user's file, or if both shared one file, the second count would be 1. I also compare the two paths up front, so that a mix-up in locating is reported as such.

I leave some questions alone. I do not check whether LocateProgram itself makes a database folder while it tests whether the program folder is usable, because its declaration does not settle that. I also do not feed PrepareDatabase an existing user file that is no database. It is probably left for a later step to report, but that would have to be checked first.

What remains is tidying that follows from the same purpose: the opening comment of the file should say that later starts leave the database as it is, since that is now tested directly. Nothing in the program changes. The existing checks stay, and the new ones rest on the declared behaviour of LocateProgram, PrepareDatabase and CreateDatabaseFile.

@@ -1,6 +1,6 @@
 // Where a started program finds its own files and keeps its database: a writable program
 // folder keeps it beside the program, an installed or read-only one in the user's data
-// folder, where the first start creates it.
+// folder, where the first start creates it and later starts leave it as it is.
 
 #include "DatabaseError.h"
 #include "DatabaseSchema.h"
@@ -23,12 +23,24 @@
     QTemporaryDir root;
     QString path(const QString& relative) const { return root.filePath(relative); }
     void makeFolder(const QString& relative) const { QVERIFY(QDir().mkpath(path(relative))); }
-    void makeFile(const QString& relative) const {
+    void makeFile(const QString& relative, const QByteArray& bytes = {}) const {
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    ProgramLocations locate(const QString& executable) const {
-        return LocateProgram(path(executable), path(u"share/tessarine"_s), path(u"user"_s));
+        QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+    // Creates the empty submission database of a program folder and gives its path.
+    QString makeTemplate(const QString& programFolder) const {
+        const QString file = path(programFolder + u"/ModeData/modedb.mdb"_s);
+        CreateDatabaseFile(file, DatabaseContent::TablesOnly);
+        return file;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray content(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    ProgramLocations locate(const QString& executable, const QString& user = u"user"_s) const {
+        return LocateProgram(path(executable), path(u"share/tessarine"_s), path(user));
     }
 };
 
@@ -50,6 +62,10 @@
     void firstStartCreatesUserDatabase();
     void failedFirstStartLeavesNothing();
     void programFolderDatabaseNeverCreated();
+    void programFolderDatabaseLeftAlone();
+    void existingUserDatabaseLeftAlone();
+    void blockedUserFolderRaises();
+    void eachUserGetsOwnDatabase();
 };
 
 void TestProgramLocations::locate_data() {
@@ -76,6 +92,17 @@
     QTest::newRow("program folder whose database is a folder")
         << QStringList{u"app/ModeData"_s, u"app/database/ledgerev.mdb"_s} << QStringList{}
         << u"app"_s << u"app/"_s << true;
+    QTest::newRow("program folder with a space and Chinese characters in its name")
+        << QStringList{u"程序 目录/ModeData"_s} << QStringList{} << u"程序 目录"_s
+        << u"程序 目录/"_s << false;
+    QTest::newRow("program folder with its database, the user's data folder holds one too")
+        << QStringList{u"app/ModeData"_s, u"app/database"_s, u"user/database"_s}
+        << QStringList{u"app/database/ledgerev.mdb"_s, u"user/database/ledgerev.mdb"_s}
+        << u"app"_s << u"app/"_s << false;
+    QTest::newRow("installed, the user's database is already there")
+        << QStringList{u"bin"_s, u"share/tessarine/ModeData"_s, u"user/database"_s}
+        << QStringList{u"user/database/ledgerev.mdb"_s} << u"bin"_s << u"share/tessarine/"_s
+        << true;
 }
 
 void TestProgramLocations::locate() {
@@ -94,14 +121,16 @@
     QCOMPARE(found.programFolder, layout.path(programFolder));
     QCOMPARE(found.perUser, perUser);
     QCOMPARE(found.databaseFile, perUser ? layout.path(u"user/database/ledgerev.mdb"_s)
-                                         : layout.path(u"app/database/ledgerev.mdb"_s));
+                                         : layout.path(programFolder + u"database/ledgerev.mdb"_s));
 }
 
 void TestProgramLocations::readOnlyProgramFolderUsesUserFolder() {
     Layout layout;
     layout.makeFolder(u"app/ModeData"_s);
     layout.makeFolder(u"app/database"_s);
-    layout.makeFile(u"app/database/ledgerev.mdb"_s);
+    const QByteArray records = "the records kept in the program folder"_ba;
+    layout.makeFile(u"app/database/ledgerev.mdb"_s, records);
+    layout.makeTemplate(u"app"_s);
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(layout.path(u"app/database/ledgerev.mdb"_s),
@@ -119,13 +148,18 @@
     QCOMPARE(found.programFolder, layout.path(u"app/"_s));
     QVERIFY(found.perUser);
     QCOMPARE(found.databaseFile, layout.path(u"user/database/ledgerev.mdb"_s));
+
+    // The first start takes the template from there and leaves the database there alone.
+    PrepareDatabase(found);
+    DirectDatabase created(found.databaseFile);
+    QVERIFY(created.count(u"t_area"_s) > 0);
+    QCOMPARE(layout.content(u"app/database/ledgerev.mdb"_s), records);
 }
 
 void TestProgramLocations::firstStartCreatesUserDatabase() {
     Layout layout;
     layout.makeFolder(u"bin"_s);
-    const QString templateFile = layout.path(u"share/tessarine/ModeData/modedb.mdb"_s);
-    CreateDatabaseFile(templateFile, DatabaseContent::TablesOnly);
+    const QString templateFile = layout.makeTemplate(u"share/tessarine"_s);
     // An installed template is read-only; the user's copy must take the dossiers.
     QVERIFY(QFile::setPermissions(templateFile,
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -138,6 +172,12 @@
         QVERIFY(created.isOpen());
         QVERIFY(created.count(u"t_area"_s) > 0);
         QVERIFY(created.count(u"t_pgtj"_s) >= 6);
+        // The code tables are as full as in a database made without a template.
+        const QString referenceFile = layout.path(u"reference/ledgerev.mdb"_s);
+        CreateDatabaseFile(referenceFile, DatabaseContent::WithCodeTables);
+        DirectDatabase reference(referenceFile);
+        for (const QString& table : {u"t_area"_s, u"t_pgtj"_s})
+            QCOMPARE(created.count(table), reference.count(table));
         QCOMPARE(created.count(u"t_grzl"_s), 0);
         QVERIFY(created.exec(u"insert into t_grzl(f_id,f_name) values('A','用户的档案')"_s));
     }
@@ -160,16 +200,22 @@
         Layout layout;
         layout.makeFolder(u"bin"_s);
         layout.makeFolder(u"share/tessarine/ModeData"_s);
-        if (withTemplate) {
-            QFile file(layout.path(u"share/tessarine/ModeData/modedb.mdb"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a database, but long enough to be read as one and refused");
-        }
+        if (withTemplate)
+            layout.makeFile(u"share/tessarine/ModeData/modedb.mdb"_s,
+                            "not a database, but long enough to be read as one and refused"_ba);
         const ProgramLocations found = layout.locate(u"bin"_s);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PrepareDatabase(found));
         QVERIFY(QDir(layout.path(u"user/database"_s))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                     .isEmpty());
+
+        // Once the template is in order, the next start creates the database after all.
+        if (withTemplate)
+            QVERIFY(QFile::remove(layout.path(u"share/tessarine/ModeData/modedb.mdb"_s)));
+        layout.makeTemplate(u"share/tessarine"_s);
+        PrepareDatabase(layout.locate(u"bin"_s));
+        DirectDatabase created(found.databaseFile);
+        QVERIFY(created.count(u"t_area"_s) > 0);
     }
 }
 
@@ -185,5 +231,64 @@
     QVERIFY(!QFileInfo::exists(found.databaseFile));
 }
 
+void TestProgramLocations::programFolderDatabaseLeftAlone() {
+    Layout layout;
+    layout.makeTemplate(u"app"_s);
+    CreateDatabaseFile(layout.path(u"app/database/ledgerev.mdb"_s), DatabaseContent::TablesOnly);
+    const QByteArray before = layout.content(u"app/database/ledgerev.mdb"_s);
+    QVERIFY(!before.isEmpty());
+    const ProgramLocations found = layout.locate(u"app"_s);
+    QVERIFY(!found.perUser);
+    PrepareDatabase(found);
+    QVERIFY(layout.content(u"app/database/ledgerev.mdb"_s) == before);
+    QVERIFY(!QFileInfo::exists(layout.path(u"user/database/ledgerev.mdb"_s)));
+}
+
+void TestProgramLocations::existingUserDatabaseLeftAlone() {
+    // Its code tables are empty and stay so, whether the template is still there or not.
+    for (const bool withTemplate : {false, true}) {
+        Layout layout;
+        layout.makeFolder(u"bin"_s);
+        layout.makeFolder(u"share/tessarine/ModeData"_s);
+        if (withTemplate)
+            layout.makeTemplate(u"share/tessarine"_s);
+        CreateDatabaseFile(layout.path(u"user/database/ledgerev.mdb"_s),
+                           DatabaseContent::TablesOnly);
+        const QByteArray before = layout.content(u"user/database/ledgerev.mdb"_s);
+        QVERIFY(!before.isEmpty());
+        PrepareDatabase(layout.locate(u"bin"_s));
+        QVERIFY(layout.content(u"user/database/ledgerev.mdb"_s) == before);
+    }
+}
+
+void TestProgramLocations::blockedUserFolderRaises() {
+    // A file stands where the user's data folder should be made.
+    Layout layout;
+    layout.makeFolder(u"bin"_s);
+    layout.makeTemplate(u"share/tessarine"_s);
+    layout.makeFile(u"user"_s, "a file in the way"_ba);
+    const ProgramLocations found = layout.locate(u"bin"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, PrepareDatabase(found));
+    QCOMPARE(layout.content(u"user"_s), "a file in the way"_ba);
+}
+
+void TestProgramLocations::eachUserGetsOwnDatabase() {
+    Layout layout;
+    layout.makeFolder(u"bin"_s);
+    layout.makeTemplate(u"share/tessarine"_s);
+    const ProgramLocations first = layout.locate(u"bin"_s, u"first"_s);
+    const ProgramLocations second = layout.locate(u"bin"_s, u"second"_s);
+    QVERIFY(first.databaseFile != second.databaseFile);
+
+    PrepareDatabase(first);
+    DirectDatabase firstDatabase(first.databaseFile);
+    QVERIFY(firstDatabase.exec(u"insert into t_grzl(f_id,f_name) values('A','用户的档案')"_s));
+    PrepareDatabase(second);
+    DirectDatabase secondDatabase(second.databaseFile);
+    QVERIFY(secondDatabase.count(u"t_area"_s) > 0);
+    QCOMPARE(secondDatabase.count(u"t_grzl"_s), 0);
+    QCOMPARE(firstDatabase.count(u"t_grzl"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocations)
 #include "tst_programlocations.moc"
